The comparison of spreadsheet rows made apart with rows written through the library has no probability column. A small probability such as "6.04e-05" should be a number there but text in other columns. Check that both ways produce the same workbook for such values.

The shared columns, `kHeader`, `kNumeric` and `kColoured`, describe text, numbers and verdicts, but nothing marks a column as holding probabilities. `XlsxWriter` has a separate setting for that, `setProbabilityColumns`. It matters because a probability below 0.001 is printed with a lowercase exponent, which counts as a number only in a column marked this way. If `appendRow` and `addRecord` ever disagreed about that setting, these columns would give no sign of it.

I add a separate test with its own three columns instead of changing `kHeader`. An extra column there would alter the width of every existing row, and marking its unnamed last column would change what the current comparison covers. In the new rows, F1 carries "6.04e-05" both under "L [in]" and under "POE_80", so one row shows the two readings side by side. F2 adds an ordinary decimal and a much smaller probability, and F3 an empty field and a plain "0".

For "6.04e-05", `numberFormatOf` gives an empty pattern by default, so the field stays text, and "0.00e+00" when lowercase exponents are allowed. With the present columns no field is read the second way. In the new test the "POE_80" field of F1 becomes a number, while the same characters under "L [in]" stay text.

Comparing the two workbooks alone would still pass if both paths ignored the setting. The test therefore also makes the rows once before `setProbabilityColumns` and once after it, and expects different XML. `appendRow` is const and only fills the `SheetRows` it is given, so this happens before any record is added. I close with the overload that takes a sheet name and rows, which needs no dig list and puts the same probabilities through the second sheet too. The final check compares every part that `partsOf` returns. I do not assert the exact cell XML, because how the library prints a double is its own affair.

@@ -29,6 +29,10 @@
 const Row kHeader = {"Comment", "WT [in]", "Depth [in]", "verdict", "note", "L [in]", ""};
 const std::vector<bool> kNumeric = {false, true, true, false, false, true, true};
 const std::vector<bool> kColoured = {false, false, false, true, false, false, false};
+
+// A lowercase exponent: a number in a probability column, text in any other.
+const Row kPoeHeader = {"Comment", "L [in]", "POE_80"};
+const std::vector<Row> kPoeRows = {{"F1", "6.04e-05", "6.04e-05"}, {"F2", "0.1000", "1.20e-12"}, {"F3", "", "0"}};
 
 std::vector<Row> trickyRows() {
     return {
@@ -137,5 +141,25 @@
     }
 }
 
+TEST_F(XlsxRowsTest, ProbabilitiesMadeApartAreTheNumbersTheLibraryWrites) {
+    for (const bool apart : {false, true}) {
+        XlsxWriter writer(path(apart ? "poe_apart.xlsx" : "poe_library.xlsx"), kPoeHeader, {false, true, true},
+                          {false, false, false});
+        SheetRows asText, asNumbers;
+        for (const Row& r : kPoeRows) writer.appendRow(asText, r);
+        writer.setProbabilityColumns({false, false, true});
+        for (const Row& r : kPoeRows) writer.appendRow(asNumbers, r);
+        EXPECT_NE(asText.xml, asNumbers.xml);  // the setting reaches the rows
+        if (apart) {
+            writer.addRows(asNumbers);
+        } else {
+            for (const Row& r : kPoeRows) writer.addRecord(r);
+        }
+        std::string error;
+        ASSERT_TRUE(writer.close("more", kPoeRows, error)) << error;
+    }
+    EXPECT_TRUE(partsOf(path("poe_apart.xlsx")) == partsOf(path("poe_library.xlsx")));
+}
+
 }  // namespace
 }  // namespace pipeval::report
